A newly built write panel can contradict itself. Its rules for which controls are enabled run only when something changes. If the options shown match what the form already holds, nothing changes, and the controls keep whatever state the form gave them. TIFF quality may then be editable with compression None, a JPEG 2000 value may not match the checked mode, and a quality slider may disagree with its spin box. The linked sliders and the controls that depend on a mode or compression should be right from the moment a panel is built, without reporting a settings change.

The links between widgets in these panels are all driven by signals. `enableWith` connects to `QRadioButton::toggled`, the TIFF setup connects to `currentIndexChanged`, `linkSlider` connects two `valueChanged` signals, and the JPEG 2000 constructor connects four radios to `updateEnabled`. Qt emits each of these signals only on a real change. The comment in `enableWith` says so itself: until the first toggle, the widgets keep the enabled state that their form gave them.

That makes the first impression of a panel depend on two sources that have to agree by hand: the rule in code and the enabled flags in the form. If they disagree, showing the options usually hides the mistake, because it changes something. It does not hide it when the stored choice equals the one the form starts with, and that is an ordinary case rather than an exotic one.

TIFF is the clearest example. The second compression list is filled before the connection is made, so it already stands at index 0, "None". If the stored compression is also 0, setting it emits nothing, and the lambda with `index == 5` never runs. `sbQuality` and `cbTiffSampling` then stay as the form left them, which may well be enabled. With the rule applied at build time, index 0 is compared with JPEG's index 5, the result is false, and both controls are disabled before anyone sees the panel. Choosing JPEG enables them, as it does today.

The slider has the same weakness with values. Suppose the spin box starts at 75 and the slider at 0, and the stored quality is 75. Setting the spin box to 75 changes nothing, so the slider stays at 0 beside a box that reads 75. Nudging the slider to 1 then throws the box from 75 to 1. If the slider takes the spin box's value as they are linked, it starts at 75 and the next nudge begins from there.

I could correct the enabled flags in the forms instead, but that keeps the duplicated knowledge and breaks again as soon as a form's starting mode changes. I could also run the rules each time options are shown, but that needs another hook in each panel, and the signals already cover every later change. The only missing run is the first one, so the place to add it is where the link is made.

So I want one small helper, `keepApplied`, that connects a rule to a signal and then runs the rule once. The rule takes no argument and reads the widgets itself. This matters because the first run has no signal argument to pass, and a rule with two sources for its input could give two answers. Qt updates `isChecked`, `currentIndex` and `value` before it emits the matching signal, so reading them inside the handler gives the new state.

Connecting before the first run is deliberate. For the slider, the first run may move the slider, and if its range is narrower than the spin box's, it clamps the value. Because the connection from slider to spin box already exists, a clamped move is sent back and the two end up equal, which is what happens today on any later change. I leave the ranges alone: the existing comment already demands that they match, and I have no reason here to decide which of the two should win.

The order of construction now carries a little more weight. The slider copies the spin box's value, so `limitControls` has to run first, or the slider could copy a value that the range then changes. The macro already calls things in that order, and so do the JPEG and JPEG 2000 constructors, but the comment beside the macro should say why. `forwardChanges` still comes last, so the first run of the rules does not emit `settingsChanged`.

For TIFF I also want to get rid of the literal 5. The present comment warns that inserting an item before JPEG means changing this number too. A helper that looks the item up by its text with `findText` removes that trap, because the index comes from the list as it was actually filled. "JPEG" is a plain literal and not a translated word, so the lookup does not depend on the language. A missing item would give -1, which is a programming error, so I assert on it.

In the JPEG constructor, the state for an unchecked jpegli box is set by hand and the same idea is written again in the toggled lambda. One rule replaces both. For the plain writer, an unchecked box gives XYB disabled and the estimated quality enabled, and a checked box gives the opposite, exactly as the lambda does now. If the form ever starts with the box checked, the first run follows it instead of assuming that it is unchecked.

The other JPEG writers need a decision. Today their estimated-quality box is enabled at build, but the lambda disables it on any toggle, and unchecking jpegli does not enable it again. The box is hidden for them in any case. I make it follow `!jpegli` alone, which keeps the state they are built with for an unchecked box. The only difference is that this hidden box becomes enabled again after jpegli is checked and then unchecked. XYB stays enabled for these writers throughout.

JPEG 2000 already has a function that reads all its radios afresh, so it needs no new mechanism, just one call at the end of its setup. I also move `labelLow` and `labelBest` into `updateEnabled`, so one function decides everything that belongs to a mode. With lossless checked, the tests for quality, rate and size are all false, so the slider, the three spin boxes and the two labels are disabled. With rate checked, only `sbJp2Rate` is enabled.

If a form starts with no radio checked, the mode rules now disable all the mode values until a mode is chosen. That is the honest state, since none of those values applies yet, and showing options probably checks one of the radios straight away. Widgets inside a disabled parent are not affected by this, because Qt keeps them disabled whatever their own flag says.

Tests should look at a panel before any signal has fired. For TIFF, a fresh panel at index 0 should have quality and subsampling disabled, and moving to JPEG and back should enable and then disable them. For JPEG 2000, each value widget should match its radio right after construction. For a linked pair, slider and spin box should be equal on a new panel, and stay equal after options that repeat the starting value. Plain and non-plain JPEG panels both deserve a check of XYB with jpegli unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the write panels and enters their factories in the panel table. A constructor sets up its
  * form, applies the option ranges, adds list items and links between widgets, and connects the
- * change reports last, so that this preparation reports nothing. From then on the base class moves
- * the values by widget name, which is why lists must be filled before options are shown.
+ * change reports last, so that this preparation reports nothing. A link applies its rule as it is
+ * made, so a new panel's sliders and enabled states agree with its controls before anything
+ * changes. From then on the base class moves the values by widget name, which is why lists must be
+ * filled before options are shown.
  * standardWritePanels pairs formats with factories, and registerStandardWritePanels hands those to
  * the table.
  */
@@ -35,23 +37,51 @@
 
 namespace {
 
-// A quality slider and its spin box move together, so either can be read.
+// Runs a rule now and again after each emission of the signal. Qt's change signals stay silent
+// when a value is set to what it already is, so without the first run a panel would keep the state
+// its form gave it until something really changes.
+template <class Sender, class Signal, class Rule>
+void keepApplied(Sender* sender, Signal signal, QObject* context, Rule rule) {
+    // The rule takes no arguments and reads the widgets itself, so the first run and the later ones
+    // can't differ. It is connected before it runs, so a change it makes is already followed by
+    // the links made earlier.
+    QObject::connect(sender, signal, context, rule);
+    rule();
+}
+
+void enableAll(const QList<QWidget*>& widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// A quality slider and its spin box move together, so either can be read. The slider starts at the
+// spin box's value.
 void linkSlider(QSlider* slider, QSpinBox* spin) {
     // The two connections don't loop, because Qt emits valueChanged only on a real change: a
     // slider moved to 80 sets the spin box to 80, whose signal finds the slider already there.
     // Both need the same range, or the narrower one clamps the value and sends it back.
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-}
-
-// The radio button enables the widgets of its mode as it toggles.
+    keepApplied(spin, qOverload<int>(&QSpinBox::valueChanged), slider,
+                [slider, spin] { slider->setValue(spin->value()); });
+}
+
+// The widgets of a mode are enabled while its radio button is checked.
 void enableWith(QRadioButton* radio, std::initializer_list<QWidget*> widgets) {
     // The list is copied into the lambda, as the initializer_list's array is gone once the call
-    // ends. toggled reports changes only, so until the first one the widgets keep the enabled
-    // state their form gave them.
-    QObject::connect(radio, &QRadioButton::toggled, radio, [widgets = QList<QWidget*>(widgets)](bool on) {
-        for (QWidget* w : widgets) w->setEnabled(on);
+    // ends.
+    keepApplied(radio, &QRadioButton::toggled, radio, [radio, widgets = QList<QWidget*>(widgets)] {
+        enableAll(widgets, radio->isChecked());
     });
+}
+
+// The widgets are enabled while the list stands at the item of that text. The list must be filled
+// before the call, as the item's index is looked up here.
+void enableWithItem(QComboBox* combo, const QString& item, std::initializer_list<QWidget*> widgets) {
+    const int wanted = combo->findText(item);
+    Q_ASSERT(wanted >= 0);
+    keepApplied(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                [combo, wanted, widgets = QList<QWidget*>(widgets)] {
+                    enableAll(widgets, combo->currentIndex() == wanted);
+                });
 }
 
 // Looked up while a panel is being built, so its lists keep the language of that moment. A word
@@ -96,21 +126,16 @@
 void setupForm(Ui::DlgWriteHeic* ui, QWidget*) { setupQuality(ui); }
 
 // TIFF: each list has its own numbering; the quality is JPEG's only.
-void setupForm(Ui::DlgWriteTIFFClass* ui, QWidget* panel) {
+void setupForm(Ui::DlgWriteTIFFClass* ui, QWidget*) {
     // The same method can have different numbers in the two lists: ZIP is 3 here but 4 in the
     // second.
     ui->cbTiffComp1->addItems({writeWord("None"), writeWord("PackBits"), QStringLiteral("LZW"), QStringLiteral("ZIP"),
                                QStringLiteral("CCITT G3"), QStringLiteral("CCITT G3-2D"), QStringLiteral("CCITT G4")});
     ui->cbTiffComp2->addItems({writeWord("None"), writeWord("PackBits"), QStringLiteral("LZW"),
                                QStringLiteral("LZW + Predictor"), QStringLiteral("ZIP"), QStringLiteral("JPEG")});
-    // Quality and subsampling are JPEG's.
-    QObject::connect(ui->cbTiffComp2, qOverload<int>(&QComboBox::currentIndexChanged), panel, [ui](int index) {
-        // Index 5 is JPEG, the last item of the second list; inserting an item before it means
-        // changing this number too. The connection is made after the list is filled, so filling it
-        // doesn't run this.
-        ui->sbQuality->setEnabled(index == 5);
-        ui->cbTiffSampling->setEnabled(index == 5);
-    });
+    // Quality and subsampling are JPEG's. The list starts at its first item, None, so both are
+    // disabled until JPEG is chosen.
+    enableWithItem(ui->cbTiffComp2, QStringLiteral("JPEG"), {ui->sbQuality, ui->cbTiffSampling});
 }
 
 void setupForm(Ui::DlgWritePDFClass* ui, QWidget*) {
@@ -158,7 +183,8 @@
     Name::~Name() = default;
 
 // The order inside the macro matters: setupUi creates the widgets limitControls looks up by name,
-// and setupForm fills lists and links values before forwardChanges listens.
+// and setupForm fills lists and links values before forwardChanges listens. The links must also
+// come after limitControls, as a slider takes over its spin box's value, which the range may move.
 BRIMSEL_WRITE_PANEL_BODY(DlgWriteAvif, DlgWriteAvif, KnownAvif)
 BRIMSEL_WRITE_PANEL_BODY(DlgWriteBMP, DlgWriteBMPClass, KnownBmp)
 BRIMSEL_WRITE_PANEL_BODY(DlgWriteGIF, DlgWriteGIFClass, KnownGif)
@@ -183,16 +209,14 @@
     // can find them by name.
     ui->cbJpegli->setVisible(plainJpeg);
     ui->cbEstimated->setVisible(plainJpeg);
-    // Sets the state that goes with an unchecked jpegli box, since toggled won't fire until the
-    // box changes.
-    ui->cbUseXYB->setEnabled(!plainJpeg);
-    ui->cbEstimated->setEnabled(true);
-    // XYB needs jpegli; the estimated quality is the plain writer's.
-    connect(ui->cbJpegli, &QCheckBox::toggled, this, [this, plainJpeg](bool checked) {
+    // XYB needs jpegli; the estimated quality doesn't go with it.
+    keepApplied(ui->cbJpegli, &QCheckBox::toggled, this, [this, plainJpeg] {
         // For the plain writer, checking jpegli turns XYB on and the estimated quality off, and
-        // unchecking reverses both. For the others XYB stays enabled whatever the hidden box does.
-        ui->cbUseXYB->setEnabled(!plainJpeg || checked);
-        ui->cbEstimated->setEnabled(plainJpeg && !checked);
+        // unchecking reverses both. For the others XYB stays enabled whatever the hidden box does,
+        // and the estimated quality is hidden as well.
+        const bool jpegli = ui->cbJpegli->isChecked();
+        ui->cbUseXYB->setEnabled(!plainJpeg || jpegli);
+        ui->cbEstimated->setEnabled(!jpegli);
     });
     forwardChanges();
 }
@@ -217,20 +241,20 @@
     // afresh each time, so the last call settles the state.
     for (QRadioButton* radio : {ui->rbJp2Lossless, ui->rbJp2Quality, ui->rbJp2Rate, ui->rbJp2Size})
         connect(radio, &QRadioButton::toggled, this, &DlgWriteJP2K::updateEnabled);
-    enableWith(ui->rbJp2Quality, {ui->labelLow, ui->labelBest});
+    // The radios are silent until the mode changes, so the mode the form starts with is applied
+    // here.
+    updateEnabled();
     forwardChanges();
 }
 
 DlgWriteJP2K::~DlgWriteJP2K() = default;
 
-// With lossless checked, all three tests are false and every value widget is disabled. The quality
-// labels are handled by enableWith in the constructor.
+// With lossless checked, all three tests are false and every value widget is disabled, the labels
+// of the quality slider included.
 void DlgWriteJP2K::updateEnabled() {
-    const bool quality = ui->rbJp2Quality->isChecked();
-    ui->hsJp2Quality->setEnabled(quality);
-    ui->sbJp2Quality->setEnabled(quality);
-    ui->sbJp2Rate->setEnabled(ui->rbJp2Rate->isChecked());
-    ui->sbJp2Size->setEnabled(ui->rbJp2Size->isChecked());
+    enableAll({ui->hsJp2Quality, ui->sbJp2Quality, ui->labelLow, ui->labelBest}, ui->rbJp2Quality->isChecked());
+    enableAll({ui->sbJp2Rate}, ui->rbJp2Rate->isChecked());
+    enableAll({ui->sbJp2Size}, ui->rbJp2Size->isChecked());
 }
 
 const std::vector<StandardWritePanel>& standardWritePanels() {
